Fix quads that paint nothing but still hide what lies under them in the frame queue. An opaque quad is trusted to cover its whole box in two cases where it paints nothing: when its texture has been released since the frame was queued, and when it is flattened to a slanted line, as a turned sprite scaled to zero one way is. Quads underneath disappear, and in the released case the black clear can be skipped too, so old pixels stay on the target. Such quads should hide nothing, and the drawn, covered and cleared counts should agree. Opaque rectangles that do paint must keep hiding what they cover.

The queue saves work by walking the commands from last to first and leaving out any whose box lies inside an opaque rectangle drawn later. That is only sound if the later rectangle really paints those pixels. I see two ways in which the present code believes in a cover that never reaches the target, and both end with something missing from the picture.

The first is about timing inside `draw`. The backward pass decides what is covered from `c.covers` alone, and `find` is called only in the forward pass, which skips a command when the texture comes back null. By then the skipped command has already marked the quads under it as not shown. If it spanned the window, it has also set `windowCovered`, so `SDL_RenderClear` is not called either.

Take an output of 100 by 100 with a flat red quad and, over it, an opaque textured quad filling the window whose texture has since been released. Today the backward pass adds the box 0, 0, 100, 100 to `covering`, marks the red quad as covered and sets `windowCovered`. The forward pass then finds no texture and moves on. Nothing is drawn or cleared, the target keeps whatever it held before, and the counts say 0 drawn, 1 covered, not cleared. The right result is a black clear with the red quad on it: 1 drawn, 0 covered, cleared.

The second is in the test for a rectangle in `add`. It asks for one piece of four corners, each lying on an edge of the bounding box in x and in y. A quad flattened to a slanted line passes that test. With corners at (10, 10), (80, 80), (80, 80) and (10, 10), the box runs from 10 to 80 both ways and every corner sits exactly on one of its corners. If the quad is opaque, `covers` becomes true and a quad spanning 20 to 40 drawn earlier vanishes, although the line has no area. A sprite turned by some angle and scaled to zero along one axis gives such corners, as a flip animation may do for a frame.

For the rectangle test, I look at the sides instead of the box. A piece fills its box when its sides run along the axes in turn: either corners 0 and 1 share y, 1 and 2 share x, 2 and 3 share y, and 3 and 0 share x, or the same with x and y exchanged. In the example, corners 0 and 1 differ by 70 in both coordinates, so neither order holds and the line stops being a cover. A line flattened the other way, with corners 0 and 1 together and 2 and 3 together, fails at corners 1 and 2. Checking the area of the quad would also reject the line, but it would need a threshold related to its size, while the sides state the property directly.

I keep the tolerance of 1e-3 so that true rectangles are still recognised. Two corners that were each within 1e-3 of the same box edge lie on the same side of that edge, so they also differ from each other by less than 1e-3. Rectangles turned by a quarter or flipped satisfy one of the two orders. A line that lies along an axis needs no special handling, since its box is empty and `add` already returns for it.

For the released texture, the lookup has to happen before a command may count as a cover, so it moves into the backward pass. The pointers go into a local vector with one entry per command, and the forward pass reads its entry. Calling `find` in both passes would be shorter, but it would repeat each lookup and leave two places that must agree on what a null result means. Dropping commands when a texture is released would need a link between texture release and this queue, which is much more than the problem calls for.

The order inside the backward pass matters. I test a command against `covering` first and call `find` only if it is still shown, so a quad under a real cover costs no lookup and still counts as covered, whether its own texture exists or not. A null result sets `shown_[i]` to false without touching the counts, as the forward pass does today by skipping it. A command with `kNoTexture` keeps a null pointer and is drawn as flat colour, so the two meanings of null stay apart: the released one is never shown.

One difference is that `find` is now called from the last command to the first, and before the clear. The backend passes a callback that calls `findTexture` with the id, which is probably a plain lookup for which order makes no difference; that is worth checking. Blend modes, filters and clip rectangles are still set in the forward pass, in painter's order.

Tests should pin down both cases by pixels and by `lastCounts`. One queues a flat quad under an opaque window-sized texture, makes the callback return null for that texture, and expects the flat colour, black elsewhere, and the clear reported. Another draws a small quad under an opaque one flattened along a diagonal and expects the small quad to show. A third keeps an ordinary opaque rectangle over a quad and expects the quad still to be counted as covered, so the saving itself is protected.

@@ -83,6 +83,20 @@
   };
   out = {at(s0, t0), at(s1, t0), at(s1, t1), at(s0, t1)};
   return true;
+}
+
+// Whether a piece is an axis-aligned rectangle, so that it paints the whole of its bounding
+// box: its four sides run along the axes in turn. Corners on the box's edges would not be
+// enough: a quad flattened to a slanted line (a turned sprite scaled to 0 one way) has all of
+// them on two corners of its box and paints nothing.
+bool fillsItsBox(const std::vector<Corner>& piece) {
+  if (piece.size() != 4) return false;
+  constexpr float kSame = 1e-3f;
+  auto level = [&](int i, int j) { return std::abs(piece[i].pos.y - piece[j].pos.y) < kSame; };
+  auto upright = [&](int i, int j) { return std::abs(piece[i].pos.x - piece[j].pos.x) < kSame; };
+  const bool levelFirst = level(0, 1) && upright(1, 2) && level(2, 3) && upright(3, 0);
+  const bool uprightFirst = upright(0, 1) && level(1, 2) && upright(2, 3) && level(3, 0);
+  return levelFirst || uprightFirst;
 }
 
 // Whether the quad shows its picture one texel a pixel, upright or flipped, with every texel
@@ -159,13 +173,8 @@
       b.x1 = std::max(b.x1, p.pos.x), b.y1 = std::max(b.y1, p.pos.y);
     }
   }
-  // One piece with its corners on the box's edges only: an axis-aligned rectangle.
-  constexpr float kSame = 1e-3f;
-  auto onEdge = [&](float v, float lo, float hi) { return std::abs(v - lo) < kSame || std::abs(v - hi) < kSame; };
-  bool rectangle = pieces_.size() == 1 && pieces_[0].size() == 4;
-  for (const Corner& p : pieces_[0]) {
-    rectangle = rectangle && onEdge(p.pos.x, b.x0, b.x1) && onEdge(p.pos.y, b.y0, b.y1);
-  }
+  // Only a quad that paints all of its box may hide what lies under that box.
+  const bool rectangle = pieces_.size() == 1 && fillsItsBox(pieces_[0]);
   float x0 = 0, y0 = 0, x1 = static_cast<float>(width_), y1 = static_cast<float>(height_);
   if (clip) {
     c.clipped = true;
@@ -198,9 +207,11 @@
 void FrameQueue::draw(SDL_Renderer* renderer,
                       const std::function<SDL_Texture*(TextureId)>& find) const {
   // From the last quad back: a quad inside the whole pixels of an opaque rectangle drawn after
-  // it cannot show.
+  // it cannot show. The textures are looked up on the way, before a quad may hide anything:
+  // one whose texture is gone is not drawn, so what lies under it shows.
   counts_ = {};
   shown_.assign(commands_.size(), true);
+  std::vector<SDL_Texture*> textures(commands_.size(), nullptr);
   std::vector<Box> covering;
   bool windowCovered = false;
   const Box window{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
@@ -213,11 +224,18 @@
         break;
       }
     }
-    if (shown_[i] && c.covers) {
-      const Box whole{std::ceil(c.box.x0), std::ceil(c.box.y0), std::floor(c.box.x1), std::floor(c.box.y1)};
-      if (whole.x1 > whole.x0 && whole.y1 > whole.y0) covering.push_back(whole);
-      windowCovered = windowCovered || whole.contains(window);
-    }
+    if (!shown_[i]) continue;
+    if (c.texture != kNoTexture) {
+      textures[i] = find(c.texture);
+      if (textures[i] == nullptr) {  // released since the frame was drawn
+        shown_[i] = false;
+        continue;
+      }
+    }
+    if (!c.covers) continue;
+    const Box whole{std::ceil(c.box.x0), std::ceil(c.box.y0), std::floor(c.box.x1), std::floor(c.box.y1)};
+    if (whole.x1 > whole.x0 && whole.y1 > whole.y0) covering.push_back(whole);
+    windowCovered = windowCovered || whole.contains(window);
   }
 
   SDL_RenderSetClipRect(renderer, nullptr);
@@ -230,11 +248,7 @@
   for (std::size_t i = 0; i < commands_.size(); ++i) {
     if (!shown_[i]) continue;
     const Command& c = commands_[i];
-    SDL_Texture* texture = nullptr;
-    if (c.texture != kNoTexture) {
-      texture = find(c.texture);
-      if (texture == nullptr) continue;  // released since the frame was drawn
-    }
+    SDL_Texture* texture = textures[i];  // null: the tint's flat colour
     const SDL_Rect* wanted = c.clipped ? &c.clip : nullptr;
     if (wanted != clip && !(wanted && clip && SDL_RectEquals(wanted, clip))) {
       SDL_RenderSetClipRect(renderer, wanted);
